Speaker turns come out wrong when recognised words overlap. If a short word lies inside a longer one, the turn is treated as finished when the short word ends, although the longer word is still being spoken. A following word that starts right after the longer word then begins a new turn, and the time segment built for the earlier turn stops too early, so part of the speech is missing from it. Turns and their segments should last as long as their longest-lasting word. The existing two-second limit per word must still apply, and words that do not overlap must group as they do today.

group_words_for_diarization compares the start of each word with the effective end of words[i - 1], the word directly before it. word_ranges_to_diarization_segments does much the same: it takes the end of a range from words[after - 1]. Both assume that the last word by position is also the last one to finish. That holds for words that follow one another, but the comment on the grouping says that overlapping words join too, and for those the assumption can fail.

Take three words: A from 0.0 to 1.5, B from 0.2 to 0.4 and C from 1.6 to 2.0. At present B joins A, because its gap is 0.2 minus 1.5, which is negative. C is then measured against B alone, so its gap is 1.6 minus 0.4, or 1.2 seconds. That exceeds kGroupGapSeconds, which is just over 0.3, and C starts a new group. The ranges are [0, 2) and [2, 3), and the first segment runs from 0.0 to 0.4, which drops most of A. Measured from the end of A, the gap is only 0.1, so all three words belong to one range, [0, 3), with a segment from 0.0 to 2.0.

The segment end is wrong even where the grouping is right. If C starts at 2.5 instead, a separate group is correct both ways, since the gap from A is 1.0 second. The first segment still ends at 0.4 today, though, while it should end at 1.5. Fixing only the gap test would therefore leave the diarizer with a fraction of the speech that the group contains, so both functions have to follow the same rule.

In the grouping I keep a running value, group_end, that holds the latest effective end in the current group. It is set when a group starts and raised with std::max when a word joins. A running value keeps the walk linear, whereas scanning the group again for each word would not. The segment function receives arbitrary ranges, so it finds the maximum over each range itself. I prefer that to returning the end along with the groups, because the built-in diarizer calls both functions and passes its own pieces to the second one, so the signatures should stay as they are.

The cap of kWordCountsForSeconds has to apply to each word before the maximum is taken. Otherwise a word whose end stretches across a pause would hold its group open for all of that time, which is exactly what the cap prevents. With A from 0 to 30 and B from 0.5 to 0.7, the group counts as ending at 2.0, so a word at 2.5 still starts a new one. The capped end is now needed in both functions, so I move it into a small helper, effective_word_end, which keeps the two from drifting apart.

Words in time order that do not overlap give the same results as before. Each one ends no later than the next one starts, so the capped end of the last word is already the largest in the group. A range of a single word also keeps its segment, because the maximum of one value is that value. The gap comparison stays inclusive, so a gap of exactly kGroupGapSeconds still joins.

A range must still contain at least one word, but the reason shifts: the segment function now reads the first word unconditionally instead of the one at after - 1. The comment there has to say so. The comment on the grouping also needs to state what the gap is measured from, since the code no longer looks at the preceding word. Callers will notice longer segments and fewer splits where words overlap; the built-in diarizer gets the same correction through these functions, though its own handling of turns that overlap after a cut should still be checked.

A test should pin down the A, B, C example, expecting one range and a segment end of 2.0. A second case should start C at 2.5 and expect two ranges, with the first segment ending at 1.5. A third should use the 30-second word with B inside it and a word at 2.5, and expect a split and a first segment ending at 2.0. That last case guards against applying the maximum to uncapped ends.

@@ -35,6 +35,13 @@
   }
 }
 
+// Where a word stops counting, in seconds. It counts for at most kWordCountsForSeconds from its
+// start, so one whose end stretches across a pause does not hide that pause from the gap test.
+double effective_word_end(const RecognizedWord& word) {
+  return std::min(rational_to_double(word.end),
+                  rational_to_double(word.start) + kWordCountsForSeconds);
+}
+
 // Without the limit, a count above 2147483647 would turn negative in the cast.
 int32_t clamp_to_i32(uint32_t value) {
   return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
@@ -64,39 +71,37 @@
 
 // Walks the words in time order and extends the last group while the gap is small enough, so the
 // half-open ranges are never empty and cover every word once. A gap of exactly kGroupGapSeconds
-// still joins, and so do overlapping words, whose gap is negative.
+// still joins, and so do overlapping words, whose gap is negative. The gap is measured from the
+// latest effective end in the group, because a short word can lie inside a longer one that goes on
+// after it.
 std::vector<std::pair<size_t, size_t>> group_words_for_diarization(
     std::span<const RecognizedWord> words) {
   std::vector<std::pair<size_t, size_t>> groups;
+  // The latest effective end among the words of the last group.
+  double group_end = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!groups.empty()) {
-      const RecognizedWord& last = words[i - 1];
-      // A word counts for at most kWordCountsForSeconds from its start, so one whose end stretches
-      // across a pause does not hide that pause from the gap test.
-      const double effective_end = std::min(rational_to_double(last.end),
-                                            rational_to_double(last.start) + kWordCountsForSeconds);
-      if (rational_to_double(words[i].start) - effective_end <= kGroupGapSeconds) {
-        groups.back().second = i + 1;
-        continue;
-      }
+    const double word_end = effective_word_end(words[i]);
+    if (!groups.empty() && rational_to_double(words[i].start) - group_end <= kGroupGapSeconds) {
+      groups.back().second = i + 1;
+      group_end = std::max(group_end, word_end);
+      continue;
     }
     groups.emplace_back(i, i + 1);
+    group_end = word_end;
   }
   return groups;
 }
 
-// Each range must hold at least one word, since its last word is read at after - 1. The end is
-// capped as in the grouping, and -1 stands for no speaker yet.
+// Each range must hold at least one word, since its first word is always read. The end is the
+// latest among the range's words, each capped as in the grouping, and -1 stands for no speaker yet.
 std::vector<DiarizeSegment> word_ranges_to_diarization_segments(
     std::span<const RecognizedWord> words, std::span<const std::pair<size_t, size_t>> ranges) {
   std::vector<DiarizeSegment> segments;
   segments.reserve(ranges.size());
   for (const auto& [first, after] : ranges) {
-    const RecognizedWord& last = words[after - 1];
-    segments.push_back({rational_to_double(words[first].start),
-                        std::min(rational_to_double(last.end),
-                                 rational_to_double(last.start) + kWordCountsForSeconds),
-                        -1});
+    double end = effective_word_end(words[first]);
+    for (size_t i = first + 1; i < after; ++i) end = std::max(end, effective_word_end(words[i]));
+    segments.push_back({rational_to_double(words[first].start), end, -1});
   }
   return segments;
 }
